problem() vouches for a database as soon as the database file itself can be opened and looks whole. A non-empty write-ahead log or rollback journal beside it that this user may not read goes unmentioned, or leads to the misleading advice that the database is cut off and should be copied again. That is easy to run into when files are copied under another account. problem() should say which of the two files cannot be read, why, and that it needs to be made readable. A non-empty journal counts even if it might be a finished one. Existing messages keep their wording.

problem() is where a caller learns whether a database is worth opening, and ReadOnlyDatabase.cpp asks it for exactly that reason. Today its only access check is accessProblem(database_). That check opens the database file and turns a failure into a sentence with the system's reason and some advice. Nothing comparable happens for the write-ahead log or the rollback journal, although the rest of the function already lets their presence influence the verdict.

The log shows the gap most directly. hasLog() is true when the stamped log has a size above zero, and a stamp comes from file status, which does not require read permission on the file itself. So a log owned by another account still counts as a log. For an empty database the present code then returns std::nullopt straight away, on the strength of a log whose contents this user cannot get at.

The journal is worse, because there the failure turns into a wrong answer. isHot() asks for the first byte and treats an empty result as not hot. A journal that cannot be opened most likely yields no bytes, just as an absent one does, so it is taken for a finished journal. Whether an unfinished transaction is waiting in it is unknown, yet the program proceeds as if it knew.

Take a sound database of 12288 bytes with a log of 4120 bytes that this user may not read. Under the present lines accessProblem() finds nothing wrong, the size is not zero, the magic matches, and hasLog() reduces the promised size to kHeaderSize. The result is null, meaning no problem. With the change the result is "the write-ahead log (-wal) beside the database cannot be read: Permission denied; make it readable for this user".

The second example is a database whose header promises 3 pages of 4096 bytes, of which 8192 bytes are there, next to a hot journal that cannot be read. Because hasHotJournal() is false, promisedSize() applies and the user is told that 8192 of 12288 bytes are there and should copy the file again. Copying would not help if the journal stays unreadable. The new answer names the "rollback journal (-journal)" instead, which is the file that needs attention.

That example also settles the order. The checks on the two side files have to come before the promised size is computed, because that size depends on what is known about them. They belong after the magic comparison, though. If the file is not a SQLite database at all, a complaint about permissions on a neighbouring file would send the user in the wrong direction, so kNotADatabase keeps precedence.

The empty database needs its own treatment, since that branch returns before the later checks are reached. With a log present it should return whatever the log's check finds, which is null when the log opens. Without a log it keeps its present sentence about an empty file. I leave the journal out of this branch, because a journal beside an empty database has nothing to roll back into and today's verdict there does not consult it either.

For the journal I test the stamped size and not hasHotJournal(). The hot flag is exactly the value that cannot be trusted when the file is unreadable, so using it as the condition would skip the case I care about. The price is that a finished journal which was merely kept, and which this user cannot read, is now reported as well. I accept that, because its first byte is the only thing that distinguishes it here, and that byte is out of reach. A journal of zero bytes stays unreported.

One alternative is to let the failure surface later. ScratchCopy.cpp copies both files with copyBytes and stores what that returns as a problem, so an unreadable log probably ends in some message there. But that depends on a copy being made at all, and a journal wrongly judged as finished may never get that far. problem() is the earlier place, and its whole purpose is to say what is in the way.

Another alternative is to have isHot() return true when the journal cannot be read. That would change what hasHotJournal() reports to its callers and still not explain anything to the user. I keep its result as it is and only correct its comment, which should say that an unreadable journal also gives no bytes and that problem() covers this case.

The opening test already exists inside accessProblem(), so I move it into a helper that returns the error number, or 0 when the file opens. The errno value is taken immediately after the failed open, before anything else can overwrite it. The O_NONBLOCK flag stays, so a side file replaced by a pipe in the meantime does not block the check. A second small helper builds the sentence, and passing "the file" to it gives the same text as today for the database itself.

Timing needs one exception. The stamps are taken at construction, while the opening test runs when problem() is called, and another process using the database can delete its log or journal in between. An ENOENT at that point means the file is gone, not that permissions are wrong, so I treat it as no problem. unchanged() is the function that tells a caller that the set of files has moved on. Any other error is reported with the system's own text.

The opening test is fresh on each call, but the hot flag is not. If someone makes the journal readable after construction, the same object can stop complaining while still holding its old guess that the journal is not hot. A caller that retries should therefore build a new SourceFiles, which is probably the natural thing to do after a failure anyway. I do not try to refresh the flag inside problem(), because that function is const and judges from the snapshot.

Tests should remove read permission from a non-empty log and a non-empty journal in turn and check that the message names the right one. They should also cover the empty database with an unreadable log, the short database with an unreadable journal, and an unreadable journal of zero bytes, which must stay silent. Deleting the log between construction and problem() should give null for a sound database. The permission cases have to be skipped when run as root, since root can usually open such files regardless of their mode.

@@ -1,8 +1,9 @@
 /*
  * Gathers what can be learned about a SQLite database and its write-ahead log and rollback journal
  * without going through SQLite. The constructor resolves the path, stats all three files and reads
- * the database header once. problem() judges from that snapshot, together with a fresh access
- * check, whether the file can be read and looks whole, and isInLogMode() reads the kept header.
+ * the database header once. problem() judges from that snapshot, together with fresh access
+ * checks, whether the file can be read and looks whole, and whether a log or a journal that holds
+ * anything can be read as well. isInLogMode() reads the kept header.
  * unchanged() stats the three files again and compares them with the stamps taken at construction,
  * so a caller can tell whether what it read still holds.
  */
@@ -34,6 +35,10 @@
 // The explicit length keeps the trailing zero, which a plain literal converted to string_view
 // would drop, so all 16 bytes are compared.
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
+// How problem() names the files beside the database. The endings are there because a user sees file
+// names, not what SQLite calls the files.
+constexpr std::string_view kLogName = "the write-ahead log (-wal) beside the database";
+constexpr std::string_view kJournalName = "the rollback journal (-journal) beside the database";
 
 // Only of regular files: a pipe or a device beside a database is none of SQLite's.
 std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
@@ -68,7 +73,8 @@
 
 // A journal whose first byte is zero has been finished with and only kept.
 bool isHot(const std::filesystem::path& journal) {
-  // An absent or empty journal reads as no bytes, so it does not count as hot.
+  // An absent, empty or unreadable journal reads as no bytes, so it does not count as hot. For the
+  // unreadable one that is only a guess, which is why problem() reports it.
   const std::string first = beginning(journal, 1);
   return !first.empty() && first.front() != '\0';
 }
@@ -103,6 +109,37 @@
          std::max<std::int64_t>(numberAt(header, kPageCountAt, 4), 1);
 }
 
+// The system's error number from opening the file for reading, or 0 when it opens. Opening the file
+// is what tests read permission for this user. The descriptor is closed at once, since nothing is
+// read through it.
+int openingError(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    return errno;
+  }
+  ::close(descriptor);
+  return 0;
+}
+
+// One wording for the database and the files beside it. For example, "the file" and EACCES give
+// "the file cannot be read: Permission denied; make it readable for this user".
+std::string cannotBeRead(std::string_view what, int error) {
+  return std::string(what) + " cannot be read: " + std::strerror(error) +
+         "; make it readable for this user";
+}
+
+// Why a log or a journal that was there at construction cannot be opened for reading. One that is
+// gone by now is in nobody's way: SQLite may delete either when it has finished with it, and
+// unchanged() tells the caller that the files have moved on.
+std::optional<std::string> sideFileProblem(const std::filesystem::path& file,
+                                           std::string_view name) {
+  const int error = openingError(file);
+  if (error == 0 || error == ENOENT) {
+    return std::nullopt;
+  }
+  return cannotBeRead(name, error);
+}
+
 // Why the file cannot be opened for reading, from the system.
 std::optional<std::string> accessProblem(const std::filesystem::path& file) {
   struct stat status = {};
@@ -118,14 +155,9 @@
   if (!S_ISREG(status.st_mode)) {
     return "this is not a regular file; name a database file";
   }
-  // Opening the file is what tests read permission for this user. The descriptor is closed at
-  // once, since nothing is read through it.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    return std::string("the file cannot be read: ") + std::strerror(errno) +
-           "; make it readable for this user";
-  }
-  ::close(descriptor);
+  if (const int error = openingError(file); error != 0) {
+    return cannotBeRead("the file", error);
+  }
   return std::nullopt;
 }
 
@@ -163,16 +195,32 @@
   if (auto problem = accessProblem(database_)) {
     return problem;
   }
-  // An empty file passes only when a non-empty log lies beside it.
+  // An empty file passes only when a non-empty log lies beside it and can be read, since all the
+  // content is then in the log. A journal has nothing to roll back into here.
   if (size() == 0) {
-    return hasLog()
-               ? std::nullopt
-               : std::optional<std::string>("the file is empty; copy it again from its source");
+    if (hasLog()) {
+      return sideFileProblem(writeAheadLog(), kLogName);
+    }
+    return "the file is empty; copy it again from its source";
   }
   // Only as many magic bytes are compared as were read. A 10-byte file matching the start of the
   // magic passes here, and the size check then reports 10 of 512.
   if (!header_.starts_with(kMagic.substr(0, header_.size()))) {
     return std::string(kNotADatabase);
+  }
+  // The side files come before the size, because the size to demand depends on them: beside a
+  // journal that cannot be read, a file that the journal would complete looks cut off.
+  if (hasLog()) {
+    if (auto problem = sideFileProblem(writeAheadLog(), kLogName)) {
+      return problem;
+    }
+  }
+  // Any journal that holds something is tried, not only a hot one: whether it is hot cannot be
+  // told without reading it.
+  if (journalStamp_ && journalStamp_->size > 0) {
+    if (auto problem = sideFileProblem(rollbackJournal(), kJournalName)) {
+      return problem;
+    }
   }
   // With a log or a journal the file may be shorter than it says; they bring the rest.
   const std::int64_t promised = hasLog() || hasHotJournal() ? kHeaderSize : promisedSize(header_);
